When a check here that someone is idle or running fails, it says only false, although it covers the animator flag, the agent and `Nav_Move`. The timed waits look at a person only when they end, and `until` hangs if the game clock stands still. One check, that an entry after a shot queues no run, comes too late to catch a queued run. I want failures that name the person and the parts at fault, waits that are checked frame by frame and always end, and an escape that falls short to stop its test. Please also cover the companion's delay in slow motion and a target still inside its zone.

`Person::running()` and `Person::idle()` each fold three facts into one `bool`: the animator's "Run" flag, the agent and `Nav_Move`. The comment above them says that a half-started person fails both checks, which is the right rule. But when `EXPECT_TRUE(walker.idle())` fails, the report says false where true was expected. Whoever reads it has to add prints to learn which of the three parts was on, and that is the first thing they need to know.

Google Test already has a type for this, `::testing::AssertionResult`, which converts to `bool` and carries a message. If both functions return it, call sites such as `EXPECT_TRUE(fugitive.running())` keep compiling and their failures become readable. Three separate expectations at each call site would also name the part, but they would repeat the definition of idle everywhere. So both functions go through `every_part`, which takes the wanted state and collects the parts that differ from it.

An example makes the difference concrete. Take a person named "Half" whose agent alone has been switched on. Today `idle()` and `running()` both return false with nothing more. With the new result, `idle()` fails with "Half has these parts on: agent", and `running()` fails with "Half has these parts off: animator flag, Nav_Move". Because the other checks lean on this helper, I pin both texts in a case of their own.

The second weakness is in the waits. `until` is a bare loop, `while (now() < game_time) frames(1)`, and the caller looks at the person afterwards. In the bystander test, a walker that starts at 0.2 and is idle again by 0.45 passes. The same holds for the one-second wait after a shot and the three-second wait of the companions. The tests mean that the person stays idle, but they check only that the person is idle at the end.

I therefore put the check inside the wait. `idle_until` steps one frame at a time, asks each listed person for `idle()` after that frame, and returns the first failure with the game time added to its text. `until` stays for waits in which nobody is watched and calls the same loop with an empty list. The bound is still the first frame that reaches the time, so the overshoot by part of a frame, and the room that the tests leave for it, are as before.

The loop also needs an end. The comment on `until` admits that it never finishes when the game clock stands still, and a test that hangs is worse than one that fails, because the run then gives no result at all. A limit of 1200 frames is 20 seconds of real time at the fixture's 60 frames per second. The longest wait that goes through this loop is three game seconds at half speed, which takes about 360 frames, so the limit is far from any legitimate wait.

Both helpers return a result instead of asserting inside themselves. A fatal assertion in a helper leaves only the helper, and the calling test carries on with a state that makes no sense. With a returned result the caller writes `ASSERT_TRUE(until(...))` and stops there. I mark the helpers `[[nodiscard]]`, so that a forgotten assertion shows up as a compiler warning.

`let_it_escape` has exactly that problem today, and its own comment says so. It asserts that the target gets past x 6 within 600 frames, and when that fails the test still goes on to compare panels and texts. I make it return the result too, with the x at which the target stands. Starting the run and stepping past a given x become two small functions, `set_off` and `run_past`, because the new zone case has to stop halfway.

While reading the test about an entry after a shot, I find a check that cannot do its work. It expects `is_scheduled("Running")` to be false, with a comment that the entry does not even queue a run. But it asks only after a full game second. The delay is half a second, so a run that had been queued would already have been taken from the pending calls, and the check would pass either way. I ask directly after `enter`, when such a run would still be pending, and keep the later check as well. The expectation itself is the one that the comment already states.

That check also depends on the name "Running" being the one under which the run is queued. The test of a hit during the delay is the place to confirm it: at 0.2 seconds the run must still be pending, or the hit would have nothing to prevent. I assert this before `shoot`, which gives the negative check its positive counterpart. The three separate expectations at the end of that test become an idle wait, which covers the same three parts on each frame of the 0.6 seconds.

The companion test speaks of a fifth of a game second, but it runs at one speed throughout, so by itself it cannot tell game time from real time. I set the time scale to 0.5 once the leader runs. From then on 0.15 game seconds last 0.3 real seconds, so a delay of 0.2 counted in real time would be over before the first check and the follower would be caught running. I slow the clock only after `enter`, so the detection of the contact keeps the timing it has today. The idle leader joins the watched people as well, because the statement that it never ran is so far only a message.

For the escape I add the case that is missing next to it: a target still in its zone must not fail the level. It first stands for a second and then runs. At x 3 its centre is inside the side at x 4, while its volume of radius 2 reaches out through that side, so the two still overlap. Neither the failed panel nor the time scale may have changed at that point. The player has left the zone by then too, so an exit by the wrong body would also be noticed.

That case ends by letting the same run go past x 6 and expecting the failed panel. Without this step, its quiet first half would also pass if the zone were built wrongly and had no contact at all. I do not expect anything between x 4 and x 6, since the contact ends only when the volume leaves the box.

The waiting helper gets its own case too. A walker that the player has just reached must make a one-second idle wait fail shortly after half a second, with the clock below 0.55 and the walker running. A wait for a time 1000 seconds ahead must give up, since 1200 frames at full speed cover only 20 of them. I prefer that to a stopped clock, because it exercises the same limit without relying on how a time scale of zero is treated. Apart from these additions, the fleeing target's test also checks that the agent is sent to the goal, as the bystander's test already does.

@@ -3,9 +3,13 @@
  * its zone fails the level. People are built with their moving parts switched off; a test then
  * brings the player into a trigger volume, kills the target or calls the run directly, and steps
  * frames. Whether someone runs is read from the animator flag, the agent and `Nav_Move` together,
- * and the end of the level from the HUD panels, the text and the time scale.
+ * and the end of the level from the HUD panels, the text and the time scale. A wait in which
+ * someone has to stay idle is checked after each of its frames.
  */
 #include "behaviour_fixture.hpp"
+
+#include <initializer_list>
+#include <string>
 
 namespace game::testing {
 namespace {
@@ -22,9 +26,27 @@
     engine::SceneObject* goal = nullptr;
 
     // Running needs all three parts on and idle all three off, so a half-started person is neither
-    // and fails both checks.
-    bool running() const { return animator->get_bool("Run") && agent->enabled() && move->enabled(); }
-    bool idle() const { return !animator->get_bool("Run") && !agent->enabled() && !move->enabled(); }
+    // and fails both checks. The failure names the parts that are not as they should be.
+    ::testing::AssertionResult running() const { return every_part(true); }
+    ::testing::AssertionResult idle() const { return every_part(false); }
+
+    ::testing::AssertionResult every_part(bool on) const {
+        const struct {
+            const char* name;
+            bool on;
+        } parts[] = {{"animator flag", animator->get_bool("Run")},
+                     {"agent", agent->enabled()},
+                     {"Nav_Move", move->enabled()}};
+        std::string wrong;
+        for (const auto& part : parts) {
+            if (part.on == on) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += part.name;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << root->name() << " has these parts " << (on ? "off: " : "on: ") << wrong;
+    }
 };
 
 class People : public BehaviourFixture {
@@ -85,17 +107,60 @@
     // Half a unit from the centre is well inside the volume's radius of 2, and `teleport` steps
     // far enough for the contact to be found before this returns.
     void enter(const Person& p) { teleport(*player, p.root->transform().position() + Vec3{0, 0, 0.5f}); }
+    // Twenty seconds of frames, far more than any wait below takes.
+    static constexpr int kFrameLimit = 1200;
+
+    /// Steps to `game_time` and checks after each frame that all of `people` are idle. Fails at
+    /// the first who is not, or when the game clock does not get there in `kFrameLimit` frames.
     // Stops at the first frame that reaches the time, so it can overshoot by part of a frame; the
-    // time checks in the tests leave room for that. The game clock must be running or the loop
-    // does not end.
-    void until(double game_time) {
-        while (now() < game_time) frames(1);
-    }
+    // time checks in the tests leave room for that.
+    [[nodiscard]] ::testing::AssertionResult idle_until(double game_time,
+                                                        std::initializer_list<const Person*> people) {
+        for (int stepped = 0; now() < game_time; ++stepped) {
+            if (stepped == kFrameLimit)
+                return ::testing::AssertionFailure() << "after " << stepped << " frames the game clock reads "
+                                                     << now() << ", short of " << game_time;
+            frames(1);
+            for (const Person* p : people) {
+                ::testing::AssertionResult idle = p->idle();
+                if (!idle) return idle << " at game time " << now();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// The same wait with nobody watched.
+    [[nodiscard]] ::testing::AssertionResult until(double game_time) { return idle_until(game_time, {}); }
 
     const Vec3 kAway{0, 0, -50};
     Hud hud;
     engine::SceneObject* player = nullptr;
 };
+
+// The other tests lean on these two helpers, so their failures are pinned down first.
+TEST_F(People, AHalfStartedPersonIsNeitherIdleNorRunningAndTheFailureNamesTheParts) {
+    Person half = person("Half", {0, 0, 0});
+    frames(1);
+    EXPECT_TRUE(half.idle());
+    half.agent->set_enabled(true);
+    const ::testing::AssertionResult idle = half.idle();
+    EXPECT_FALSE(idle);
+    EXPECT_EQ(std::string(idle.message()), "Half has these parts on: agent");
+    const ::testing::AssertionResult running = half.running();
+    EXPECT_FALSE(running);
+    EXPECT_EQ(std::string(running.message()), "Half has these parts off: animator flag, Nav_Move");
+}
+
+TEST_F(People, AnIdleWaitEndsWhenSomeoneStartsAndNoWaitGoesOnForever) {
+    Person walker = civilian("Walker", {0, 0, 0});
+    frames(1);
+    enter(walker);
+    const double entered = now();
+    EXPECT_FALSE(idle_until(entered + 1.0, {&walker}));
+    EXPECT_LT(now(), entered + 0.55) << "the wait ends at the frame the run starts";
+    EXPECT_TRUE(walker.running());
+    // The frame limit covers 20 game seconds at full speed.
+    EXPECT_FALSE(until(now() + 1000.0));
+}
 
 TEST_F(People, ABystanderRunsHalfAGameSecondAfterThePlayerEntersItsVolume) {
     Person walker = civilian("Walker", {0, 0, 0});
@@ -106,9 +171,8 @@
     // run is therefore due about 0.48 to 0.5 after this moment, between the checks at 0.45 and
     // 0.51.
     const double entered = now();
-    until(entered + 0.45);
-    EXPECT_TRUE(walker.idle());
-    until(entered + 0.51);
+    ASSERT_TRUE(idle_until(entered + 0.45, {&walker}));
+    ASSERT_TRUE(until(entered + 0.51));
     EXPECT_TRUE(walker.running());
     EXPECT_EQ(walker.agent->destination(), walker.goal->transform().position());
 }
@@ -129,10 +193,10 @@
     frames(1);
     shoot(shot);
     enter(bystander);
-    game_seconds(1.0);
-    EXPECT_TRUE(bystander.idle());
     // The entry does not even queue a run, which is stricter than a queued run that does nothing
-    // when due.
+    // when due. This is asked before the wait, as a queued run would be gone after it.
+    EXPECT_FALSE(bystander.root->get<Civilian_run_AI>()->is_scheduled("Running"));
+    EXPECT_TRUE(idle_until(now() + 1.0, {&bystander}));
     EXPECT_FALSE(bystander.root->get<Civilian_run_AI>()->is_scheduled("Running"));
 }
 
@@ -140,14 +204,12 @@
     Person walker = civilian("Walker", {0, 0, 0});
     frames(1);
     enter(walker);
-    game_seconds(0.2);
-    // The half-second delay is still pending at 0.2. The next 0.6 carries the clock past the due
-    // time, so the run has had its chance to start.
+    ASSERT_TRUE(idle_until(now() + 0.2, {&walker}));
+    // The half-second delay is still pending at 0.2, or the hit would have nothing to prevent. The
+    // next 0.6 carries the clock past the due time, so the run has had its chance to start.
+    ASSERT_TRUE(walker.root->get<Civilian_run_AI>()->is_scheduled("Running"));
     shoot(walker);
-    game_seconds(0.6);
-    EXPECT_FALSE(walker.animator->get_bool("Run"));
-    EXPECT_FALSE(walker.move->enabled());
-    EXPECT_FALSE(walker.agent->enabled());
+    EXPECT_TRUE(idle_until(now() + 0.6, {&walker}));
 }
 
 TEST_F(People, TheFrameAfterTheTargetsKillEveryCivilianRunsUnlessAHitSwitchedItsRunOff) {
@@ -199,6 +261,7 @@
     enter(fugitive);
     // Only the two frames of `enter` have passed, far less than the half second a bystander waits.
     EXPECT_TRUE(fugitive.running());
+    EXPECT_EQ(fugitive.agent->destination(), fugitive.goal->transform().position());
     EXPECT_FALSE(fugitive.animator->get_bool("Walk"));
     fugitive.root->get<Charactor_Run_AI>()->Walking();
     EXPECT_TRUE(fugitive.animator->get_bool("Walk"));
@@ -222,15 +285,16 @@
     // Up to two frames, 1/30 s, after the leader set off. The companion is then due about 0.17 to
     // 0.2 later, between the checks at 0.15 and 0.25.
     const double led = now();
-    until(led + 0.15);
-    EXPECT_TRUE(follower.idle());
-    until(led + 0.25);
+    // At half speed 0.15 game seconds last 0.3 real ones, so a delay counted in real time would be
+    // over before the first check.
+    world().time().set_time_scale(0.5);
+    ASSERT_TRUE(idle_until(led + 0.15, {&follower, &idle_leader, &waiting, &alone}));
+    ASSERT_TRUE(until(led + 0.25));
     EXPECT_TRUE(follower.running());
     EXPECT_EQ(follower.agent->destination(), follower.goal->transform().position());
 
-    game_seconds(3.0);
-    EXPECT_TRUE(waiting.idle()) << "its leader never ran";
-    EXPECT_TRUE(alone.idle()) << "it follows no one";
+    EXPECT_TRUE(idle_until(now() + 3.0, {&idle_leader, &waiting, &alone}))
+        << "one companion's leader never ran, the other follows no one";
 }
 
 /// A target standing in the zone it must not leave (a collider tagged "Fail").
@@ -248,23 +312,51 @@
         box.set_is_trigger(true);
         frames(1);
     }
-    /// Sends the target running and steps until it is out of the zone.
-    void let_it_escape() {
+    /// Sends the target running.
+    void set_off() {
         enter(fugitive);
         // The run has already begun and does not need the player to stay.
         player->transform().set_position(kAway);
+    }
+    /// Steps until the target is past `x` on its way to the goal.
+    [[nodiscard]] ::testing::AssertionResult run_past(float x) {
+        const auto at = [&] { return fugitive.root->transform().position().x; };
+        if (frames_until([&] { return at() > x; }, 600)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the target stands at x " << at() << ", not past " << x;
+    }
+    /// Sends the target running and steps until it is out of the zone.
+    [[nodiscard]] ::testing::AssertionResult let_it_escape() {
+        set_off();
         // The zone ends at x 4 and the target's own volume has a radius of 2, so past 6 the two no
-        // longer overlap. A failure here leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(frames_until([&] { return fugitive.root->transform().position().x > 6.0f; }, 600));
+        // longer overlap.
+        const ::testing::AssertionResult out = run_past(6.0f);
         // Two more frames contain at least one physics step, in which the end of the contact is
         // found.
-        frames(2);
+        if (out) frames(2);
+        return out;
     }
     Person fugitive;
 };
 
+TEST_F(Escape, ATargetStillInTheZoneFailsNothingWhetherItStandsOrRuns) {
+    const double speed = scale();
+    ASSERT_TRUE(idle_until(now() + 1.0, {&fugitive}));
+    EXPECT_FALSE(hud.failed_panel->active_self()) << "it stands in the zone";
+
+    set_off();
+    // At x 3 the target's volume reaches out through the side at x 4, but the two still overlap.
+    ASSERT_TRUE(run_past(3.0f));
+    EXPECT_FALSE(hud.failed_panel->active_self()) << "it runs, but has not left";
+    EXPECT_DOUBLE_EQ(scale(), speed);
+
+    // The same run does fail the level further on, so the zone was there to be left.
+    ASSERT_TRUE(run_past(6.0f));
+    frames(2);
+    EXPECT_TRUE(hud.failed_panel->active_self());
+}
+
 TEST_F(Escape, LeavingTheZoneFailsTheLevelWithTheEscapeText) {
-    let_it_escape();
+    ASSERT_TRUE(let_it_escape());
     EXPECT_TRUE(hud.failed_panel->active_self());
     EXPECT_EQ(hud.failed_text->text(), "Target Got away\u2026");
     EXPECT_DOUBLE_EQ(scale(), GamePlay_UI_Handler::kFailedTimeScale);
@@ -308,7 +400,7 @@
     const bool failed_shown = hud.failed_panel->active_self();
     world().time().set_time_scale(1.0);  // so the target can still run
     engine::log::Capture log;
-    let_it_escape();
+    ASSERT_TRUE(let_it_escape());
     EXPECT_EQ(hud.success_panel->active_self(), GetParam() == Ending::success_panel);
     EXPECT_EQ(hud.failed_panel->active_self(), failed_shown);
     EXPECT_EQ(hud.failed_text->text(), text);
